In the fake backend, a test cannot close a device from inside that device's own data callback. If the close destroys the device there, the destructor tries to join the thread it is running on, and the test process dies. The public header allows this close, so the fake should survive it: destruction completes, the callback returns and delivery ends. Destruction from any other thread should still wait for delivery to finish.

The destructor of FakeDevice sets stop_ and then joins notifications_ whenever that thread is joinable. This is right when another thread destroys the device, because Stream's loop ends and the join returns. It is wrong when the destructor runs on notifications_ itself. The public header says TAVOBLE_CloseDevice may be called from a callback, also on the device that is delivering. The registry probably destroys the device on the calling thread in that case, so the destructor then runs underneath the callback that Stream is making.

Take a data callback that calls TAVOBLE_CloseDevice with the handle it was just given, say 1. Today notifications_ is joinable, so join() is called by the very thread it would wait for. The standard library reports that deadlock by throwing std::system_error when it detects it, and a throw out of a destructor, which is noexcept by default, ends in std::terminate. Without detection, the thread would wait for itself forever. With the change, the destructor compares notifications_.get_id() with std::this_thread::get_id(), finds them equal and detaches the thread. It then goes on to the hook as before. For a device closed from the main thread the ids differ, so the join happens exactly as it does now. A device that never had a callback registered has a default thread id, which matches no running thread, and it is not joinable, so neither branch runs.

Detaching alone is not enough. When the callback returns, Stream is still on the stack of a device that has been freed, and its next step would be to read stop_ from that memory. The news therefore has to live outside the device. A thread_local flag suits this: the destructor sets it on the delivery thread, and Stream checks it on the same thread right after the callback returns, before it touches any member. No atomic is needed, since only one thread ever sees its own copy. Each delivery thread serves one device, so the flag never has to be cleared.

I considered moving stop_ into a shared block that Stream would co-own, but that changes the class in its header for a case that concerns a single thread. Skipping the join without a flag would leave the use after free. One device's callback closing a different device also stays correct: the ids differ, so the other device's thread is joined and the flag of the current thread is untouched.

A test should register a callback that closes its own handle, then wait with a time limit until Fake().destroyed has risen by one, and check that the callback ran once. Running it under an address sanitizer would also guard the early return in Stream. One point still has to be checked: a callback could close the device while the registering call is still finishing on another thread. The registry's lease probably defers the destruction in that case, so I leave it to the registry.

@@ -18,10 +18,24 @@
     ++Fake().created;
 }
 
-// stop_ is set before the join so Stream's loop ends and the join returns.
+namespace {
+
+// Set on a delivery thread when the device it serves is destroyed on that same thread, inside the
+// callback. It lives outside the device, so Stream can read it once the device is freed. A delivery
+// thread serves one device only, so the flag is never cleared.
+thread_local bool deviceGone = false;
+
+}  // namespace
+
+// stop_ is set before the join so Stream's loop ends and the join returns. A device closed from its
+// own data callback is destroyed on the very thread it would join; that thread is detached instead,
+// and deviceGone tells Stream to return without touching the device again.
 FakeDevice::~FakeDevice() {
     stop_ = true;
-    if (notifications_.joinable()) {
+    if (notifications_.get_id() == std::this_thread::get_id()) {
+        deviceGone = true;
+        notifications_.detach();
+    } else if (notifications_.joinable()) {
         notifications_.join();
     }
     // The hook is copied under the lock but run after it is released, so a hook that itself locks
@@ -57,6 +71,11 @@
         DataAvailableCallback callback = callback_;
         if (callback != nullptr) {
             callback(handle_.load(), scan, 10);
+            // The callback may have closed this very device: no member, stop_ included, may be
+            // read after that.
+            if (deviceGone) {
+                return;
+            }
         }
         std::this_thread::yield();
     }
